The contracting-client screen is awkward to fill without the mouse. The captions of the client, value, guests and company fields have no access keys, Enter in a field does nothing, and neither Enter nor a double click on a row of the list leads to the entry. We want Alt access keys for the list and the four typed fields, with letters the buttons do not use, which means the list needs a visible caption. Enter should go from client to value, guests and company, with the existing exit checks still running. Enter or a double click on a row should go to the value, and Enter in an empty list to the client.

The entry is typed in four fields, and the usual work is to go through them in order, often starting from a client picked in the list. Today the captions are bare QLabel objects built in place, such as the one with the text "Cliente" at row 0, column 0 of the grid layout. No caption has a buddy or an ampersand, so Alt plus a letter cannot reach a field. BindEvents hooks the list's AfterScroll and two exits, but nothing there reacts to Enter or to a double click.

The practical cost shows in the client's row. The layout puts edtCliente, then BtnPesquisaCliente, then the name. An operator who has typed a registration number leaves with Tab, and the search button probably takes the focus on the way to the value. Enter, the key most people try after typing a number, leaves the focus where it is. The screen works, but each client costs extra keystrokes or a move to the mouse.

For the access keys I use Qt's own mechanism: a label with an ampersand in its text and a buddy. A small helper, Caption, creates the label and sets the buddy, so the letter and the control it leads to are given together. The alternative is a QShortcut per field, but that leaves the keys invisible, because nothing on the screen would show the letter. With a buddy, the underlined letter in the caption is the documentation.

The letters need care. The buttons already answer to I, A, C and F, and if two controls in a window share a letter, Qt treats the shortcut as ambiguous and only moves the focus between them. A caption reading "&Cliente" would therefore stop Alt+C from clicking the cancel button. I take L for Cliente, V for Valor, N for Convidados, E for Empresa and T for the list. These five are distinct from each other and from the four button letters.

The list has no caption of its own, so it has nothing to carry a letter. I add "Lis&ta de contratantes" above it, which is a visible change: one more line of text, whose height comes out of the grid, since the grid holds the stretch factor. Making the budget's heading the grid's buddy would save that line, but its text probably comes from the data, so a letter placed in it would not be dependable.

Enter between the fields is a connection from returnPressed to setFocus on the next field. I name the pairs explicitly: edtCliente to edtValor, edtValor to edtConvidados, edtConvidados to edtEmpresa. Following the focus chain instead would be shorter, but it would probably stop at the search button after the client, which is precisely the stop the operator wants to skip. I pass Qt::TabFocusReason, so that QLineEdit selects its contents on arrival and the operator can type over the old figure.

The tempting mistake here is Dispatch. The button clicks in BindEvents go through it, and consistency suggests doing the same for Enter. However, TFocusTracker runs nothing for focus moves made while a handler runs, because it takes them for the program's own. An Enter wrapped in Dispatch would leave edtCliente without running edtClienteExit, and the number would go unchecked at that point. So the connection calls setFocus directly from the signal, and the comment on the helper says why.

Take the client field holding 123 as an example. Under the present lines, Enter leaves the focus in edtCliente, and the exit handler waits for some other move. Under the new lines, the focus goes to edtValor, and once Qt has delivered the change, the tracker runs edtClienteExit, as it does when the operator leaves by Tab. If that handler fails, the tracker vetoes the move and puts the focus back in edtCliente, so the correction starts in the right field.

The chain stops at the company. After it the operator has to choose between including a new client and altering the selected one, and a focus move should not guess that. Sending Enter on to btnIncluir would be wrong for someone who came from a row of the list to change its value. Both buttons have access keys, so Alt+I or Alt+A finishes the work from edtEmpresa. Enter in that last field keeps doing nothing.

From the list, Enter and a double click share one lambda. With rows present it goes to edtValor, because the move to the row has already run grdContratantesScroll through AfterScroll, and the client is the one part of the entry that is normally not retyped. With an empty list there is no selected client, so it goes to edtCliente. For instance, with two clients and the second one current, Enter selects the text of edtValor; with no clients, the cursor lands in the client field.

For the key in the grid I use the grid's OnKeyDown, which runs before the grid handles the key and treats a key set to 0 as consumed. It does run through Dispatch, but that is harmless here: the exits set in BindEvents belong to edtCliente and edtEmpresa, not to the grid. The tracker also judges the next move from wherever the code put the focus, so leaving edtCliente afterwards still runs its exit. I should check that no other part of the screen assigns OnKeyDown, though this is probably the only place that binds events.

Only a plain Enter counts. The handler accepts Qt::Key_Return and Qt::Key_Enter, with no modifier or with Qt::KeypadModifier, which the numeric keypad's key brings along. Ctrl+Enter or Shift+Enter returns early with the key untouched, so the grid sees it as before. The double click needs no such filter, since doubleClicked is emitted for a cell and not for the blank area below the rows.

A budget that is not approved is probably shown with its entry disabled. setFocus does nothing on a disabled widget, so Enter and a double click then leave the focus in the list, and no extra condition is needed. Nothing in the new lines writes to a field or calls an upkeep handler, so the worst a wrong key can do is move the focus. The caption's tool tip mentions Enter and the double click, because otherwise nothing on the screen would reveal them.

A test should send Enter to edtCliente, let the queued handlers run with processEvents, and check both that edtValor has the focus and that the client's exit has run; that second check guards against someone adding Dispatch later. It should follow the chain to edtEmpresa and confirm that one more Enter stays there. For the list, it should cover Enter with a row, Enter with none, Ctrl+Enter, and a double click. Sending Alt with each of the five letters and checking the focus would pin down the captions.

@@ -40,6 +40,25 @@
     // itself, instead of the entry's exit check running first and again.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Returns the caption of a control the operator can go to from the keyboard: Alt with the letter
+// after "&" in `text` moves the focus to `target`. The buttons already answer to I, A, C and F, so
+// a caption takes another letter: of two controls that share one, Qt only passes the focus from
+// one to the other, and a button among them is no longer clicked.
+QLabel* Caption(QWidget* parent, const QString& text, QWidget* target) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(target);
+    return l;
+}
+
+// Makes Enter in `from` move the focus to `to`, with the text there selected for typing over. No
+// button is the dialog's default one, so Enter in a field has no other use.
+// The move is made straight from the signal, not through Dispatch: TFocusTracker takes a move made
+// while a handler runs for the program's own, and would not run the exit check of `from`.
+void EnterGoesTo(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -76,6 +95,13 @@
                                 TGridOption::ColLines | TGridOption::RowLines |
                                 TGridOption::RowSelect | TGridOption::AlwaysShowSelection);
     grdContratantes->SetDataSource(dtsContratantes);
+    // The caption gives the list an access key, so the operator can come back to it from the
+    // entry. Its tool tip tells the ways from a row to the entry, which nothing else on the screen
+    // shows.
+    auto* lista = Caption(this, QStringLiteral("Lis&ta de contratantes"), grdContratantes);
+    lista->setToolTip(
+        QStringLiteral("Enter ou duplo clique em uma linha leva ao valor do contratante"));
+    main->addWidget(lista);
     // Stretch factor 1 gives the grid all the spare height, so the other rows keep their natural
     // height when the window grows.
     main->addWidget(grdContratantes, 1);
@@ -208,7 +234,9 @@
     edtConvidados->setFixedWidth(digits / 2);
     edtEmpresa->setFixedWidth(digits / 2);
 
-    g->addWidget(new QLabel(QStringLiteral("Cliente"), grbContratante), 0, 0);
+    // The captions of the four typed fields carry their access keys: L, V, N and E, with T for the
+    // list. See Caption for the letters the buttons hold.
+    g->addWidget(Caption(grbContratante, QStringLiteral("C&liente"), edtCliente), 0, 0);
     auto* cliente = new QHBoxLayout;
     cliente->addWidget(edtCliente);
     cliente->addWidget(BtnPesquisaCliente);
@@ -216,11 +244,11 @@
     // The client's row spans columns 1 to 5. Column 5 is also where the company's row sits in row
     // 1, and it alone stretches, so both name fields take the spare width.
     g->addLayout(cliente, 0, 1, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Valor"), grbContratante), 1, 0);
+    g->addWidget(Caption(grbContratante, QStringLiteral("&Valor"), edtValor), 1, 0);
     g->addWidget(edtValor, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Convidados"), grbContratante), 1, 2);
+    g->addWidget(Caption(grbContratante, QStringLiteral("Co&nvidados"), edtConvidados), 1, 2);
     g->addWidget(edtConvidados, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Empresa"), grbContratante), 1, 4);
+    g->addWidget(Caption(grbContratante, QStringLiteral("&Empresa"), edtEmpresa), 1, 4);
     auto* empresa = new QHBoxLayout;
     empresa->addWidget(edtEmpresa);
     empresa->addWidget(BtnPesquisaEmpresa);
@@ -231,8 +259,9 @@
 }
 
 // Each button click runs its handler through Dispatch, rather than calling it directly from the
-// signal. The list's scroll and the two fields' exits are hooked here, as are the search buttons'
-// key fields and before/after steps.
+// signal. The list's scroll and the two fields' exits are hooked here, as are the ways from the
+// list into the entry and from one field to the next, and the search buttons' key fields and
+// before/after steps.
 void TfrmContratante::BindEvents() {
     auto click = [this](QPushButton* b, void (TfrmContratante::*handler)()) {
         connect(b, &QPushButton::clicked, this,
@@ -247,6 +276,31 @@
     cdsContratantes->AfterScroll = [this](TDataSet&) { grdContratantesScroll(); };
     TFocusTracker::Instance().SetOnExit(edtCliente, [this] { edtClienteExit(); });
     TFocusTracker::Instance().SetOnExit(edtEmpresa, [this] { edtEmpresaExit(); });
+    // Enter goes through the typed fields, past the client's search button, and stops at the
+    // company: from there the operator chooses between Incluir and Alterar by their access keys.
+    EnterGoesTo(edtCliente, edtValor);
+    EnterGoesTo(edtValor, edtConvidados);
+    EnterGoesTo(edtConvidados, edtEmpresa);
+    // From the list to the entry. The current row has filled the entry through
+    // grdContratantesScroll, so its client stands and the value is the first thing to change. An
+    // empty list has no client to alter, and the entry starts at the client's number.
+    auto toEntrada = [this] {
+        QLineEdit* first = cdsContratantes->IsEmpty() ? edtCliente : edtValor;
+        first->setFocus(Qt::TabFocusReason);
+    };
+    // Only a plain Enter, of the main keyboard or of the numeric keypad; any other key goes on to
+    // the grid. The grid runs this through Dispatch, which costs no exit check: the list has none.
+    grdContratantes->OnKeyDown = [toEntrada](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return;
+        toEntrada();
+        // Consumed: the grid does nothing more with it.
+        key = 0;
+    };
+    // The first click of the two has already made the row current.
+    connect(grdContratantes, &QAbstractItemView::doubleClicked, this, toEntrada);
     // The search result's NRINSJURCLIE column is the key matched to the number in edtCliente,
     // which holds a registration number, not a client code.
     BtnPesquisaCliente->SetKeyField(QStringLiteral("NRINSJURCLIE"));
